Fix camera projection and picking at the limits of the lens settings and next to the camera's own plane. A field of view of 0 makes WorldToScreenPoint return NaN, and 180 flips picking rays. A near distance of 0 or less, or a far distance that is not beyond the near one, ruins depth. A point a hair away from the camera's plane can come back as infinity. In these cases drawing, screen points and rays should stay finite, unflipped and in agreement with each other. Results for ordinary settings must not change, and the camera's fields must keep the values the game set.

The lens of a Camera is three public floats: fieldOfView, nearClip and farClip. Any code can write them, and nothing checks them on the way in. ProjectionMatrix passes them straight to glm::perspective, and ViewportPointToRay takes the tangent of half the field of view and divides nearClip by a cosine. Both are correct for a sensible lens, but neither has an answer for a value at the edge of what a perspective can express.

The field of view fails at both ends. At 0, glm::perspective divides by a tangent of 0, so the x and y scales are infinite. A point straight ahead, such as (0, 0, -5) for an unrotated camera at the origin, then multiplies infinity by 0, and WorldToScreenPoint returns NaN for x and y. At 180, the half angle rounded to a float lies slightly above pi/2, so its tangent is about -2.3e7 instead of a huge positive number. The negative sign mirrors the view.

The rays show the mirroring clearly. On a 16:9 screen with fieldOfView 180, viewport point (1, 0.5) gives a local x of about -4e7, so the ray for the right edge points left. With the angle limited to 179.9, the tangent is about 1146 and x is about 2037, so the same ray points right. For the 0 case, the limited angle is 0.01 degrees, and the point at (0, 0, -5) lands at (960, 540) on a 1920 by 1080 screen with a depth of 5.

The clip distances damage depth instead. With nearClip at 0, the projected z equals w for every point, so after the division everything has the same depth and the depth test cannot order anything. A negative nearClip also starts picking rays behind the camera. When farClip equals nearClip, the matrix divides by their difference, which is 0. When farClip is the smaller one, depth runs in the opposite direction.

The last weak place is the perspective division in WorldToScreenPoint. It replaces w only when w is exactly 0, yet a point can lie much closer to the camera's plane than 1e-6 without being in it. Take the default 60 degree lens at 1920 by 1080 and the point (1, 0, -1e-37). Here clip.x is about 0.974, and dividing it by 1e-37 and scaling by the width exceeds the largest float, so x becomes infinity. A point exactly in the plane gets a finite answer, while its close neighbour does not.

I want one place that decides which lens is in effect, because the projection and the rays have to agree. If I limited the angle only in ProjectionMatrix, a click at fieldOfView 180 would still produce a mirrored ray under an unmirrored picture. So EffectiveLens returns the usable angle in radians together with the near and far distances, and both functions read from it. The renderer builds its view-projection from ProjectionMatrix, and the belt and the sorting machine pick with ScreenPointToRay, so that agreement is what the player notices.

Writing the corrected values back into the fields would be simpler to explain, but it is the wrong behaviour. ProjectionMatrix and ViewportPointToRay are const, and a query that alters the camera would surprise whoever animates fieldOfView through an extreme value. Setters would be stricter still, but the fields are public and other code may assign them directly. Correcting a copy at the moment of use leaves the stored values alone and needs nothing from the header.

The field of view is clamped to 0.01 to 179.9 degrees. Values inside that range reach the same radians and tan calls as before, so their results are the same. An angle between 179.9 and 180 does narrow slightly, which I accept because the tangent there grows towards the value that changes sign. A NaN angle passes through std::clamp unchanged, and I leave that alone because no limit is a meaningful replacement for it.

For the distances I prefer a condition to a clamp. Any nearClip above 0 is used as it is, and so is any farClip beyond the near distance, however thin the range. Only a nearClip of 0 or less becomes 0.001, and only a farClip that is not beyond the near distance becomes 1.01 times that distance. The second rule keeps a very thin range, which is the closest valid reading of an empty one. One visible consequence is that rays with nearClip 0 now start 0.001 in front of the camera, measured along the view axis, instead of exactly at it. That matches the near plane that is drawn.

For the division, DivisorW keeps any w whose magnitude is at least 1e-6 and moves smaller ones out to 1e-6 with their sign. The sign matters: x and y of a point behind the camera are already divided by a negative w, and a point just behind the plane should follow the same convention as one further back. A w of exactly 0 still becomes positive 1e-6, as it does today. In the example above, x becomes about 9.35e8, which is far off screen but finite. The returned z stays -view.z, so callers still get the true distance.

The existing lower bound of 1e-6 on the cosine in the ray origin stays. Even at 179.9 degrees the cosine at the middle of the right edge of a 16:9 screen is about 4.9e-4, well above that bound, but a viewport point far outside the screen can still go below it. The file also calls std::tan while including only algorithm and vector from the standard library, so I include cmath directly now that std::abs is needed too.

Tests should pin finite screen coordinates at fieldOfView 0, a ray that still points right for the right edge at 180, and different depths for two points when nearClip is 0. They should also cover farClip equal to nearClip, and points just in front of and just behind the camera's plane. A default lens should be compared with a direct glm::perspective call, so that ordinary cameras are shown to be unaffected. Finally, reading the fields after those calls should return exactly what was assigned.

@@ -1,11 +1,14 @@
 /*
  * Keeps the screen size, insets, refresh rate and cursor lock as process-wide values, and builds
  * the camera's matrices and picking rays on them. These are computed afresh on each call from the
- * node's pose and the current screen, so there is no cache to invalidate.
+ * node's pose and the current screen, so there is no cache to invalidate. The lens fields are
+ * public and can hold anything, so the projection and the rays both read them through
+ * EffectiveLens, which keeps them usable and the two in agreement.
  */
 #include "engine/core/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,6 +73,48 @@
 void Camera::OnEnable() { EnabledRegistry<Camera>::Add(this); }
 void Camera::OnDisable() { EnabledRegistry<Camera>::Remove(this); }
 
+namespace {
+// Limits of the vertical field of view, in degrees. At 0 the projection divides by a tangent of
+// 0. At 180 the half angle, rounded to a float, is just past a right angle: its tangent is about
+// -2.3e7, and the negative sign mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Used when the near distance is zero or negative, which would leave every point at one depth or
+// put the near plane behind the camera.
+constexpr float kFallbackNearClip = 0.001f;
+
+// Used when the far distance is not beyond the near one: the far plane is then this many times
+// the near distance away, a thin range in place of an empty or reversed one.
+constexpr float kFallbackFarRatio = 1.01f;
+
+// The smallest magnitude of w that a clip position is divided by.
+constexpr float kMinClipW = 1e-6f;
+
+struct Lens {
+  float fovY;  // vertical, radians
+  float nearClip;
+  float farClip;
+};
+
+// The lens the camera really uses. It is a corrected copy: the camera's own fields stay as the
+// game set them, and values that already make a perspective come through unchanged.
+Lens EffectiveLens(const Camera& camera) {
+  Lens lens;
+  lens.fovY = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+  lens.nearClip = camera.nearClip > 0.f ? camera.nearClip : kFallbackNearClip;
+  lens.farClip = camera.farClip > lens.nearClip ? camera.farClip : lens.nearClip * kFallbackFarRatio;
+  return lens;
+}
+
+// Moves a w too close to 0 out to kMinClipW on its own side, so that a point just behind the
+// camera is treated like those further behind. Exactly 0 counts as in front.
+float DivisorW(float w) {
+  if (std::abs(w) >= kMinClipW) return w;
+  return w < 0.f ? -kMinClipW : kMinClipW;
+}
+}  // namespace
+
 Vec3 Camera::Forward() const { return node().Forward(); }
 Vec3 Camera::Right() const { return node().Right(); }
 Vec3 Camera::Up() const { return node().Up(); }
@@ -83,12 +128,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  const Lens lens = EffectiveLens(*this);
+  return glm::perspective(lens.fovY, aspect, lens.nearClip, lens.farClip);
 }
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Screen::Aspect()); }
 
 Ray Camera::ViewportPointToRay(const Vec2& vp) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same lens as in ProjectionMatrix, so a ray goes through what is drawn at its point.
+  const Lens lens = EffectiveLens(*this);
+  float tanHalf = std::tan(lens.fovY * 0.5f);
   float x = (vp.x * 2.f - 1.f) * tanHalf * Screen::Aspect();
   float y = (vp.y * 2.f - 1.f) * tanHalf;
   Vec3 dirLocal = glm::normalize(Vec3(x, y, -1.f));
@@ -96,7 +144,7 @@
   r.direction = glm::normalize(node().Rotation() * dirLocal);
   // Dividing by the cosine to the view axis puts the origin on the near plane: with nearClip 0.1
   // and a ray 60 degrees off axis, it starts 0.2 away.
-  r.origin = Position() + r.direction * (nearClip / std::max(1e-6f, -dirLocal.z) );
+  r.origin = Position() + r.direction * (lens.nearClip / std::max(1e-6f, -dirLocal.z));
   return r;
 }
 
@@ -107,8 +155,9 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec4 view = ViewMatrix() * Vec4(world, 1.f);
   Vec4 clip = ProjectionMatrix() * view;
-  // w is 0 for points in the camera's own plane.
-  float w = clip.w == 0.f ? 1e-6f : clip.w;
+  // w is 0 for points in the camera's own plane, and so small next to it that the division could
+  // overflow to infinity.
+  float w = DivisorW(clip.w);
   Vec3 ndc = Vec3(clip) / w;
   return Vec3((ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
               (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), -view.z);
